The warnings after a run say when a table is too sparse for the chi-square statistics, but they say nothing when a single cell is behind most of a large Pearson chi-square. A user then sees a poor fit and may reject the whole model, although one response pattern, or one data entry error, explains it. Please add a warning for a run whose Pearson chi-square comes mostly from one clearly misfitting listed cell. It should identify the cell, its share of the statistic, and its observed and expected frequencies. Existing warnings keep their wording and order.

The opening comment names three subjects for the warnings: an estimate on a bound, a model without degrees of freedom, and a sparse table. The last one is a matter of counting. A cell is sparse when its expected frequency is below 1, and the warning appears when more than one cell in five is sparse. That says whether the chi-square statistics can be trusted as a whole, but it never says where a large value comes from.

The gap matters because each term of the Pearson chi-square is divided by its expected frequency, so one cell with a small expectation and a few cases can outweigh all the others. If the remaining cells are not sparse, the count stays below its limit and the user gets no hint. What the user needs to know in that case is which pattern to look at, because the remedy may be to check the data and not to change the model.

I take a table of 8 listed cells in which only cell 7 is sparse, with 4 cases observed and 0.25 expected, and a total `X2` of 75. The sparse test compares 1 times 5 with 8 and stays silent. The term of cell 7 is 3.75 squared over 0.25, which is 56.25, or three quarters of the total. With the new check, and with levels 2 2 1 in that cell, the warning reads "cell 7 (levels 2 2 1) makes up 75% of the Pearson chi-square (observed 4, expected 0.25)".

A share of the total is not enough as a condition. In a model that fits almost perfectly, some cell can easily hold more than half of a tiny statistic. With 12 observed and 9 expected the term is 1, and against a total of 1.5 that is 67 percent of nothing worth mentioning. So I also require the term to reach 10.83, the 0.1% point of chi-square with one degree of freedom. I use that value as a plain yardstick for a clear misfit, not as a formal test of the cell, and this second example stays silent.

I considered listing every cell with a large term, but that would turn a warning into a residual table. Asking for more than half of the statistic gives at most one cell, so one line is enough. I keep the largest term and compare it with `f.X2`, which also includes the unlisted patterns of an indexed table. The share is therefore a share of the statistic that the report uses, not of the listed cells alone. I still have to check that `fit_statistics` forms its listed terms in the same way as the new helper.

A cell with nothing expected has no defined term, so the helper returns 0 for it and the division never sees a zero. The expected frequency goes through `brief_number`, which keeps at most 6 decimals, so an extremely small expectation appears as 0. I accept that, because the share still shows how much the cell weighs. I print a rounded percentage and not the term itself, since the term can become enormous when the expectation is tiny.

Naming the cell needs care for a varying panel. Such a panel may have up to 20 raters, while `IPAT` has only 8 columns, so reading one level per rater could run past the table. For `IVARY` equal to 1 I therefore give only the cell number. Otherwise the number is followed by the level of each item, which lets the user find the pattern in the data without knowing how the cells are numbered.

The JSON results share these warnings, so the new text appears there as well as on standard error. It goes after the sparse warning, which keeps the existing ones in their order. Tests should pin down the two examples above, a term of at least 10.83 that is exactly half of `X2` and must stay silent, a cell with zero expectation, and a varying panel with more than 8 raters. The opening comment also has to name the fourth subject.

@@ -1,7 +1,8 @@
 // Warnings after the run, on standard error only: an estimate that ends on
-// a bound of its parameter, a model without degrees of freedom, and a table
-// so sparse that the chi-square statistics are unreliable. Also the words
-// that name each parameter, shared with the JSON results.
+// a bound of its parameter, a model without degrees of freedom, a table so
+// sparse that the chi-square statistics are unreliable, and a single cell
+// that makes up most of the Pearson chi-square. Also the words that name
+// each parameter, shared with the JSON results.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 // statistics unreliable.
 constexpr int kSparseShareDenominator = 5;
 
+// A cell whose term of the Pearson chi-square reaches this is a clear misfit:
+// the 0.1% point of chi-square with one degree of freedom.
+constexpr double kLargeTerm = 10.83;
+// A term above this share of the whole statistic dominates it.
+constexpr double kDominantShare = 0.5;
+
 constexpr const char* kPrefix = "rpse: warning: ";
 
 // A number as briefly as the warnings write it: at most 6 decimals,
@@ -40,6 +47,25 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// Cell N's term of the Pearson chi-square; 0 when nothing is expected in the
+// cell, where the term is not defined.
+double pearson_term(const RunState& rs, int N) {
+  const double expected = rs.EXPF(N);
+  if (expected <= 0.0) return 0.0;
+  const double residual = rs.OBSF(N) - expected;
+  return residual * residual / expected;
+}
+
+// Cell N by its number and the level of each item. A varying panel may have
+// more raters than IPAT has columns; its cells go by number alone.
+std::string cell_name(const RunState& rs, int N) {
+  std::string name = "cell " + std::to_string(N);
+  if (rs.IVARY == 1) return name;
+  name += " (levels";
+  for (int I = 1; I <= rs.NITEMS; ++I) name += " " + std::to_string(rs.IPAT(N, I));
+  return name + ")";
 }
 
 }  // namespace
@@ -116,6 +142,23 @@
                   " cells have an expected frequency below 1; the chi-square statistics and "
                   "their p-values are unreliable");
   }
+  // One cell behind most of a large misfit: the Pearson chi-square then speaks
+  // of that pattern, or of an error in the data, more than of the model.
+  int worst = 0;
+  double largest = 0.0;
+  for (int N = 1; N <= rs.NPAT; ++N) {
+    const double term = pearson_term(rs, N);
+    if (term > largest) {
+      worst = N;
+      largest = term;
+    }
+  }
+  if (largest >= kLargeTerm && largest > kDominantShare * f.X2) {
+    out.push_back(cell_name(rs, worst) + " makes up " +
+                  std::to_string(std::lround(100.0 * (largest / f.X2))) +
+                  "% of the Pearson chi-square (observed " + brief_number(rs.OBSF(worst)) +
+                  ", expected " + brief_number(rs.EXPF(worst)) + ")");
+  }
   return out;
 }
 
